Several resource tests pass even when the resource is wrong. The texts of mailbox bins 2 to 9 are checked only for being present. No test compares the controls that a page opens with against its template. Two radio-group checks would still hold if the first click had done nothing. The staple picture test promises sixteen colours but never counts them, and it reads icon images without checking that they loaded. Please make these tests catch such faults, and cover clicks on the usable automatic radio buttons of the Color, File and Tray pages, so that a damaged resource is noticed here.

These tests exist to notice a damaged string table, page template or icon. Several of them are named or commented as if they pin more than their expectations do. I want to close those gaps with what the file already loads, leaving the resources and the platform alone. Each new expectation has to follow from the documented platform behaviour or from a statement that the tests already make.

The string table comes first. The present test requires ids 1 to 58 to be non-empty, and then compares only 29 and 38 with the bin texts. The comment says that bin n sits at 28 + n and that the two ends pin the run. They do not pin what lies between them. If id 33 held "Mailbox Bin 4", the present lines would accept it, because the text is not empty and neither end has moved. A loop over bins 1 to 10 expects "Mailbox Bin 5" at 33 and fails there, and it still covers 29 and 38.

The String helper also discards the count that LoadString returns. That function is documented to return the number of characters copied, and 0 with an empty buffer for a missing string. Comparing the count with the length of the resulting text costs one expectation, and it would reveal an entry with a stray zero byte, which otherwise just looks shorter. The count is an int and the length is a size_t, so I cast the count to avoid a signed comparison. For id 59 both sides are 0, so the existing check for an empty string is not disturbed.

The larger gap is the page contents. TemplateTest is already parameterised by template, with the id and caption in its parameter, and its existing test probably stops at the properties of the template as a whole. A second parameterised test in the same suite can open the page and compare it with the parsed template. The dialog documentation promises one child window per control in template order, so comparing index by index is legitimate and needs no lookup by id. That matters because controls may have the id -1.

For each control I compare the parent, kind, id, visibility, enabled state and icon id. The caption is compared only for buttons, group boxes and statics, since a described edit, list or icon has an empty caption by definition. The text limit is compared only when the template gives one, because 0 there means the platform's default and the window would report that default instead. I leave out pixel rectangles, since rounding from dialog units is the platform's concern. I also do not require that a template has controls, because nothing I know guarantees it for all of them.

Both this test and the radio test need the description of all the controls on a page, and the hidden-control test already collects the same thing by hand. A small controls() member on Page is the natural home for it. It keeps the order of ChildWindows, so the expected list of hidden ids, which depends on that order, means the same as before. The hidden-control test then only has to filter on visible.

In the tray radio test, the last expectation is that 1032 is unchecked after a click on 1013. Nothing before it establishes that 1032 was ever checked, so this would also hold if the first click had cleared 1094 without setting 1032. I check 1032 between the two clicks. After the second click I also check that 1013 is set, that 1094 is still clear and that 1023 is still set. These follow from the groups: 1023 starts the next group, and 1013 shares the group of 1032.

The File page has the same weakness in a clearer form. The present lines ignore the result of the click on 1003, click 1005, and expect 1003 to be unchecked. Suppose 1003 became hidden in the template: Click would return false, 1003 would stay at 0, 1005 would become checked, and both expectations would pass without showing any shared group. With the new lines the test stops at the click on 1003. I treat the Color page's click on 1027 in the same way, and also expect 1027 itself to be checked.

Those tests name individual buttons, so I also want one that goes through the usable automatic radio buttons of the Color, File and Tray pages. It numbers the groups by walking the controls and counting up at each one with kStyleGroup, which is the rule documented for Click. It then marks the radio buttons, clicks one, and expects the clicked button at 1, the rest of its group at 0, and radio buttons of other groups as they were before the click. Check boxes are left out, because the rule unchecks only radio buttons.

This test has a limit that I accept. It takes the groups from the same styles that the platform reads, so a misplaced group flag moves both the expectation and the behaviour. The named-button tests remain the ones that pin where the boundaries belong. The general test adds that the clicks behave consistently over a whole page, including clearing hidden buttons. I considered writing out full id lists per page instead, but I would have to guess memberships that the existing checks do not establish.

Two details keep it sound. Click refuses a hidden or disabled control, and only an automatic radio button clears its neighbours, so other buttons are skipped as click targets but still examined as members of a group. The states of other groups are compared with a snapshot taken after marking, rather than with a fixed 1, because CheckDlgButton reaches only the first control with an id. A final expectation that at least one button was clicked prevents a page without suitable buttons from passing silently.

The staple test says sixteen colours in its name, yet the loop only checks the icon id, the presence of an image and its width and height before it counts transparent pixels. An icon palette has sixteen entries, so the set of drawn pixel values, with the transparent value 0 removed, can have at most 16 members. I count them in a helper and also require the pixel count to be 32 * 32. Since a module's icons are shared and loading one again gives the same handle, I can also require the control to hold the very handle that LoadIcon returns for the resource.

The later part of that test dereferences the optional from GetIconImage directly, both for the 16 pixel images and when collecting the pictures to compare. If an icon were missing, that would be undefined behaviour instead of a readable failure. Asserting the image first gives a proper message with the resource id in the trace. For 138 and 141 I add the height and the pixel count, which is 256 for a 16 by 16 image, together with the colour limit. I do not ask the other three icons for a 16 pixel image, because GetIconImage falls back to the first image and nothing here says that they have a small one.

The only new include that the helper requires is set, and I include optional as well because the tests name std::optional directly. No production interface changes, and nothing outside the tests is affected. The new expectations rest on documented platform rules and on the comments already present, but the bin texts between the two ends and the usability of button 1003 are the two places where I rely on what those comments say about the resources.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,18 +75,23 @@
 // id relies on this.
 std::string String(UINT id) {
   char text[256];
-  LoadString(PluginResources::Module(), id, text, sizeof text);
-  return text;
+  const int copied = LoadString(PluginResources::Module(), id, text, sizeof text);
+  std::string loaded = text;
+  // The count covers the whole text, so an entry with a zero byte inside does not pass as a shorter
+  // one.
+  EXPECT_EQ(static_cast<std::size_t>(copied), loaded.size()) << id;
+  return loaded;
 }
 
 TEST(ResourcesTest, StringTableHoldsOneToFiftyEight) {
   for (UINT id = 1; id <= 58; ++id) EXPECT_FALSE(String(id).empty()) << id;
   EXPECT_TRUE(String(59).empty());
   EXPECT_EQ(String(14), "Custom ");  // the trailing blank is part of the text
-  // The ten bins have consecutive ids, bin n at 28 + n, so checking 29 and 38 pins both ends of
-  // the run.
-  EXPECT_EQ(String(29), "Mailbox Bin 1");
-  EXPECT_EQ(String(38), "Mailbox Bin 10");
+  // The ten bins have consecutive ids, bin n at 28 + n. Each is compared, so that two bins swapped
+  // in the middle of the run are noticed too.
+  for (UINT bin = 1; bin <= 10; ++bin) {
+    EXPECT_EQ(String(static_cast<UINT>(28 + bin)), "Mailbox Bin " + std::to_string(bin));
+  }
   EXPECT_EQ(String(55), "One Corner, Portrait");
 }
 
@@ -133,16 +140,54 @@
   HWND item(int id) const { return GetDlgItem(handle_, id); }
   // Any non-zero state counts as checked.
   bool checked(int id) const { return IsDlgButtonChecked(handle_, id) != 0; }
+  // What the controls of the page show now, in template order.
+  std::vector<platform::WindowInfo> controls() const {
+    std::vector<platform::WindowInfo> infos;
+    for (HWND child : platform::ChildWindows(handle_)) infos.push_back(*platform::DescribeWindow(child));
+    return infos;
+  }
 
  private:
   HWND handle_;
 };
 
+TEST_P(TemplateTest, OpensWithTheControlsOfItsTemplate) {
+  std::string error;
+  const auto parsed = platform::LoadDialogTemplate(PluginResources::Module(), MAKEINTRESOURCE(GetParam().id), &error);
+  ASSERT_TRUE(parsed) << error;
+  Page page(GetParam().id);
+  ASSERT_NE(page.handle(), 0);
+  const platform::WindowInfo dialog = *platform::DescribeWindow(page.handle());
+  EXPECT_EQ(dialog.caption, GetParam().caption);
+  EXPECT_EQ(dialog.font_name, parsed->font_name);
+  EXPECT_EQ(dialog.font_size, parsed->font_size);
+  const std::vector<platform::WindowInfo> controls = page.controls();
+  ASSERT_EQ(controls.size(), parsed->controls.size());
+  // Compared by position and not by id, since controls without an id all carry -1.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::WindowInfo& shown = controls[i];
+    const platform::ControlTemplate& wanted = parsed->controls[i];
+    EXPECT_EQ(shown.parent, page.handle());
+    EXPECT_EQ(shown.kind, wanted.kind);
+    EXPECT_EQ(shown.id, wanted.id);
+    EXPECT_EQ(shown.visible, wanted.visible);
+    EXPECT_EQ(shown.enabled, wanted.enabled);
+    EXPECT_EQ(shown.icon, wanted.icon);
+    // Edits, lists and icons are described without a caption.
+    if (platform::IsButtonKind(wanted.kind) || wanted.kind == platform::WindowKind::kGroupBox ||
+        wanted.kind == platform::WindowKind::kStatic) {
+      EXPECT_EQ(shown.caption, wanted.caption);
+    }
+    // A limit of 0 in the template stands for the platform's default.
+    if (wanted.limit != 0) EXPECT_EQ(shown.limit, wanted.limit);
+  }
+}
+
 TEST(ResourcesTest, TrayPageHidesWhatModelTenDoesNotShow) {
   Page tray(124);
   std::vector<int> hidden;
-  for (HWND child : platform::ChildWindows(tray.handle())) {
-    const platform::WindowInfo info = *platform::DescribeWindow(child);
+  for (const platform::WindowInfo& info : tray.controls()) {
     if (!info.visible) hidden.push_back(info.id);
   }
   // The comparison includes the order in which ChildWindows lists the controls, so moving a hidden
@@ -161,9 +206,57 @@
   // the next group begins.
   EXPECT_FALSE(tray.checked(1094));
   EXPECT_TRUE(tray.checked(1023));
+  // 1032 must be set here, or finding it clear after the next click would prove nothing.
+  EXPECT_TRUE(tray.checked(1032));
   ASSERT_TRUE(platform::input::Click(tray.item(1013)));
   EXPECT_FALSE(tray.checked(1032));
-}
+  EXPECT_TRUE(tray.checked(1013));
+  // The second click stays within the media group as well.
+  EXPECT_FALSE(tray.checked(1094));
+  EXPECT_TRUE(tray.checked(1023));
+}
+
+// Whether a click by the user sets this control and clears the rest of its group.
+bool IsUsableAutoRadio(const platform::WindowInfo& info) {
+  return info.kind == platform::WindowKind::kRadio && (info.style & platform::kStyleAuto) != 0 && info.visible &&
+         info.enabled;
+}
+
+// The parameter is the template id of a page with radio buttons.
+class RadioPageTest : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(RadioPageTest, AClickClearsItsOwnGroupAndNoOther) {
+  Page page(GetParam());
+  const std::vector<platform::WindowInfo> controls = page.controls();
+  // The number of the group that each control is in. Any kind of control can start a group.
+  std::vector<int> groups;
+  int group = 0;
+  for (const platform::WindowInfo& info : controls) {
+    if ((info.style & platform::kStyleGroup) != 0) ++group;
+    groups.push_back(group);
+  }
+  int clicked = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsUsableAutoRadio(controls[i])) continue;
+    SCOPED_TRACE(controls[i].id);
+    for (const platform::WindowInfo& info : controls) {
+      if (info.kind == platform::WindowKind::kRadio) CheckDlgButton(page.handle(), info.id, 1);
+    }
+    const std::vector<platform::WindowInfo> before = page.controls();
+    ASSERT_TRUE(platform::input::Click(controls[i].handle));
+    ++clicked;
+    const std::vector<platform::WindowInfo> after = page.controls();
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      if (controls[j].kind != platform::WindowKind::kRadio) continue;
+      // Hidden buttons are held to the same rule as visible ones.
+      const int others = groups[j] == groups[i] ? 0 : before[j].checked;
+      EXPECT_EQ(after[j].checked, j == i ? 1 : others) << controls[j].id;
+    }
+  }
+  EXPECT_GT(clicked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RadioPageTest, ::testing::Values(UINT{104}, UINT{117}, UINT{124}));
 
 TEST(ResourcesTest, ColorAndFileRadioGroups) {
   Page color(104);
@@ -171,14 +264,16 @@
   // 1026 and 1028 start out checked together. The click on 1027 clears the first and not the
   // second, which places 1028 in a different group.
   CheckDlgButton(color.handle(), 1028, 1);
-  platform::input::Click(color.item(1027));
+  ASSERT_TRUE(platform::input::Click(color.item(1027)));
+  EXPECT_TRUE(color.checked(1027));
   EXPECT_FALSE(color.checked(1026));
   EXPECT_TRUE(color.checked(1028));
   Page file(117);
-  platform::input::Click(file.item(1003));
+  ASSERT_TRUE(platform::input::Click(file.item(1003)));
+  EXPECT_TRUE(file.checked(1003));
   // The second click must clear the button set by the first, which shows that 1003 and 1005 share
   // a group.
-  platform::input::Click(file.item(1005));
+  ASSERT_TRUE(platform::input::Click(file.item(1005)));
   EXPECT_FALSE(file.checked(1003));
   EXPECT_TRUE(file.checked(1005));
 }
@@ -193,6 +288,13 @@
   EXPECT_NE(platform::DescribeWindow(info.item(1025))->style & platform::kStyleWantReturn, 0u);
 }
 
+// The number of different colours drawn in the image, not counting transparent pixels.
+std::size_t ColourCount(const platform::IconImage& image) {
+  std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
+  colours.erase(0u);
+  return colours.size();
+}
+
 TEST(ResourcesTest, StaplePicturesAreThirtyTwoPixelsInSixteenColours) {
   Page tray(124);
   // Pairs of a control on the tray page and the icon resource it must show.
@@ -201,10 +303,14 @@
     SCOPED_TRACE(resource);
     const platform::WindowInfo info = *platform::DescribeWindow(tray.item(control));
     EXPECT_EQ(info.icon, resource);
+    // Icons are shared, so the control holds the same handle that loading the resource gives.
+    EXPECT_EQ(info.icon_handle, LoadIcon(PluginResources::Module(), MAKEINTRESOURCE(resource)));
     const std::optional<platform::IconImage> image = platform::GetIconImage(info.icon_handle, 32);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->pixels.size(), 32u * 32u);
+    EXPECT_LE(ColourCount(*image), 16u);
     // A pixel value of 0 counts as transparent. Having some, but fewer than all 1024, means that
     // the picture has both a background and something drawn on it.
     const auto transparent = std::count(image->pixels.begin(), image->pixels.end(), 0u);
@@ -214,12 +320,23 @@
   // These two must also provide a 16 pixel image when that size is requested, not just the 32
   // pixel one.
   for (const UINT small : {UINT{138}, UINT{141}}) {
-    EXPECT_EQ(platform::GetIconImage(LoadIcon(PluginResources::Module(), MAKEINTRESOURCE(small)), 16)->width, 16);
+    SCOPED_TRACE(small);
+    const std::optional<platform::IconImage> image =
+        platform::GetIconImage(LoadIcon(PluginResources::Module(), MAKEINTRESOURCE(small)), 16);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_EQ(image->pixels.size(), 16u * 16u);
+    EXPECT_LE(ColourCount(*image), 16u);
   }
   // Pictures that differ: no two staple icons are drawn alike.
   std::vector<std::vector<uint32_t>> drawn;
   for (const auto& [control, resource] : pictures) {
-    drawn.push_back(platform::GetIconImage(LoadIcon(PluginResources::Module(), MAKEINTRESOURCE(resource)))->pixels);
+    SCOPED_TRACE(resource);
+    const std::optional<platform::IconImage> image =
+        platform::GetIconImage(LoadIcon(PluginResources::Module(), MAKEINTRESOURCE(resource)));
+    ASSERT_TRUE(image);
+    drawn.push_back(image->pixels);
   }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Starting at i + 1 compares each pair once and no picture with itself: 10 comparisons for the
